The tests of the shipped character controller measure the climb event at normal speed on a running clock. They do not touch the animator's own playback settings: its speed, its choice between game time and real time, and whether it keeps its state while it is off. A mistake in one of them would show up as a climb that pulls up at the wrong moment, or as a character that forgets what it was doing, and these tests would stay green. Please cover those settings on the shipped character, including a stopped clock, and keep the present checks.

The climb test sets the `Climb` trigger, confirms that the state is entered after one frame, and then steps a frame at a time until an event named `climb` is in `events`. It expects that at frame 22, give or take one. It does this once, with the animator as the fixture leaves it, so it says nothing about what happens when the rate or the clock is different.

The animator has three public settings that bear on this. `speed` multiplies the playback rate, `unscaledTime` makes it advance in real time even while the time scale is 0, and `keepStateOnDisable` decides whether it starts over when it is enabled again. All three are plain fields with documented defaults. The game probably relies on some of them for pauses and for hiding characters, though that would have to be checked.

The climb event is a good gauge for the first two, because its position is already pinned in clip time. It sits at 0.3 of a 1.2 s clip, which is 0.36 s. At 60 Hz that takes 21.6 frames, so the event comes on frame 22. Any change of rate moves this number in a way that I can work out by hand, with no need to inspect poses.

Take `speed` 2 on a normal clock. Each frame then covers a thirtieth of a second of clip time, so 0.36 s needs 10.8 frames and the event belongs on frame 11. With `speed` 0.5 it needs 43.2 frames, which puts it on frame 44. The present lines only ever produce the single figure of 22, so an animator that ignored `speed` would pass them; the new cases would fail, since 22 is far outside a tolerance of one frame around 11 or 44.

The time scale should act in the same way as `speed` when the animator runs on game time, so a scale of 0.5 also gives frame 44. Combining `speed` 2 with a scale of 0.5 should bring back frame 22, which shows that the two multiply rather than one replacing the other. With `unscaledTime` set, the scale must drop out: scales of 0.5 and 0 both give frame 22, and `speed` 2 at a scale of 0 gives frame 11.

The polling loop is written inline in the climb test, and the new cases need it several times. I move it into the fixture as `FramesUntilEvent`, which returns the number of frames it ran and stops after 200, so that a missing event still ends in a failed check and not in an endless loop. The climb test adds 1 for the frame it has already run, so its figure keeps its meaning. The expected 22, the tolerance and the check that the state is entered all stay.

Counting the occurrences of an event also becomes a small fixture function, `EventCount`. It serves the loop, the existing check that the event is raised exactly once, and the new checks that nothing is raised while playback is held. Since this code depends on `std::count`, I include `<algorithm>` directly instead of hoping that another header brings it in. I include the header of `Time` for the same reason.

I considered one test per combination of settings, each with a fresh character. That would repeat the same steps seven times, so a table of cases reads better, and a scoped trace names the failing combination. The cost is that one character goes through all the cases, so each must begin from a clean start. Turning the animator off and on gives that, because the documented default is to start over with default parameters. The recorded events are cleared as well, or the event of the previous case would end the next wait at once.

A stopped clock without `unscaledTime` cannot go in that table, because its event never comes. It gets its own test. The climb runs 10 frames, then 30 frames pass at a time scale of 0, and then 30 more at `speed` 0 with the clock running again. After each stop the normalised time must equal the value taken before it, and no event may have been raised. When both are back at 1, the remaining frames added to the first 10 must again come to about 22, so the climb goes on from where it was held.

Exact equality is reasonable for the held time. A step of zero seconds adds zero to the normalised time, so there is no rounding to allow for. I use the floating-point comparison of gtest all the same, since it states that the value is a double.

For turning the animator off, I record the state name and the `State` parameter that the character has after the fixture's first frame, and compare with those values. This avoids writing the default state's name into the test. After a switch to `Fly`, turning the animator off and on and running one frame must give the recorded values. With `keepStateOnDisable` set, the same steps must leave it in `Fly` with `State` at 5.

The name of the state alone would not show whether the clip itself carries on, so a further test does this in the middle of a climb. It runs 10 frames, leaves the animator off for 30, and turns it on again. The event must not come while the animator is off, and the 10 frames plus those that follow must come to about 22. An animator that kept the state but restarted the clip would need about 32 and fail.

`speed` should also shorten a state that leaves by itself, and not only move an event. The hard landing clip lasts 0.8 s, which is 48 frames at normal speed and 24 at double speed. After 2 frames the character must be in `HardLand`, and after 26 more, 28 in all, it must be back in `Move`. I do not check the exact frame of the return, because it depends on the exit time in the controller's content.

The time scale belongs to the whole process, not to the scene. The base fixture sets it to 1 before each of its own tests, but a test in the same program that does not use that fixture could inherit a stopped clock. `CharacterControllerTest` therefore restores it in `TearDown`, which also runs when an assertion ends a test early. The comment at the top of the file lists the shared state that tests must look after, so it gains the time scale. It also mentions the playback settings, since that is now part of what the fixture is for.

@@ -1,4 +1,5 @@
 // The shipped character model and its animator controller, built and played headless.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,7 @@
 #include "engine/assets/ContentValidator.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -23,10 +25,11 @@
 // and plays their animator controller frame by frame. ModelTest prepares the type registrations
 // and the content root and offers a helper that returns a finished character.
 // CharacterControllerTest builds on it with one live character, steered through integer parameters
-// and triggers, whose state name and raised events are read after a number of frames. The content
-// root, the loaded resources and the controller cache are shared by the whole process, so each
-// test sets or clears them itself. The validator test works on a copied folder because it adds
-// broken files.
+// and triggers, whose state name and raised events are read after a number of frames. It also
+// covers the animator's playback settings: speed, game or real time, and keeping the state while
+// switched off. The content root, the loaded resources, the controller cache and the time scale
+// are shared by the whole process, so the fixtures set, clear or restore them. The validator test
+// works on a copied folder because it adds broken files.
 const char* kJoints[] = {"Root",          "Hips",          "Spine",         "Head",
                          "LeftUpperArm",  "LeftLowerArm",  "LeftHand",      "RightUpperArm",
                          "RightLowerArm", "RightHand",     "LeftUpperLeg",  "LeftLowerLeg",
@@ -224,11 +227,36 @@
             .Release();
         Frames(1);
     }
+    void TearDown() override {
+        // Some tests slow or stop the game clock; tests of other fixtures must not inherit that.
+        Time::SetTimeScale(1.f);
+        ModelTest::TearDown();
+    }
     void SwitchState(int state) {
         // The parameter is set before the trigger, so the transition that the trigger causes
         // already sees the new state.
         animator->SetInteger("State", state);
         animator->SetTrigger("ChangeState");
+    }
+    // Leaves the animator off for half a second of frames. Unless keepStateOnDisable is set, it
+    // starts over from its default state and parameters.
+    void SwitchOffAndOn() {
+        animator->SetEnabled(false);
+        Frames(30);
+        animator->SetEnabled(true);
+    }
+    int EventCount(const char* name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // Runs frames until the event has been raised and returns how many it took. The limit turns an
+    // event that never comes into a failed check instead of an endless loop.
+    int FramesUntilEvent(const char* name, int limit = 200) {
+        int frames = 0;
+        while (EventCount(name) == 0 && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     GameObject* go;
     Animator* animator;
@@ -284,23 +312,109 @@
     animator->SetTrigger("Climb");
     Frames(1);
     ASSERT_TRUE(animator->IsInState("Climb"));
-    // Starts at 1 because one frame has already been run since the trigger.
-    int frame = 1;
-    // The limit of 200 turns an event that never comes into a failed check instead of an endless
-    // loop.
-    while (std::find(events.begin(), events.end(), "climb") == events.end() && frame < 200) {
-        Frames(1);
-        ++frame;
-    }
+    // Adds 1 because one frame has already been run since the trigger.
+    const int frame = 1 + FramesUntilEvent("climb");
     // 0.3 of a 1.2 s clip: 0.36 s, frame 22 at 60 Hz.
     EXPECT_NEAR(frame, 22, 1);
     // Two more seconds, well past the end of the 1.2 s clip, so a repeated event would show up in
     // the count.
     Frames(120);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "climb"), 1);
+    EXPECT_EQ(EventCount("climb"), 1);
     SwitchState(0);
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(CharacterControllerTest, ClimbEventFollowsSpeedAndClock) {
+    struct Case {
+        float speed;
+        float timeScale;
+        bool unscaledTime;
+        int frame;
+    };
+    // The event is 0.36 s into the clip, 21.6 frames at 60 Hz. Double rate needs 10.8 frames and
+    // half rate 43.2; the event comes on the next whole frame.
+    for (Case c : {Case{2.f, 1.f, false, 11}, Case{0.5f, 1.f, false, 44}, Case{1.f, 0.5f, false, 44},
+                   Case{2.f, 0.5f, false, 22}, Case{1.f, 0.5f, true, 22}, Case{1.f, 0.f, true, 22},
+                   Case{2.f, 0.f, true, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                          << (c.unscaledTime ? ", real time" : ", game time"));
+        // Each case climbs from the default state, with no event left from the case before.
+        SwitchOffAndOn();
+        events.clear();
+        animator->speed = c.speed;
+        animator->unscaledTime = c.unscaledTime;
+        Time::SetTimeScale(c.timeScale);
+        animator->SetTrigger("Climb");
+        Frames(1);
+        ASSERT_TRUE(animator->IsInState("Climb")) << animator->currentStateName();
+        EXPECT_NEAR(1 + FramesUntilEvent("climb"), c.frame, 1);
+    }
+}
+
+TEST_F(CharacterControllerTest, StoppedClimbGoesOnFromWhereItWasHeld) {
+    animator->SetTrigger("Climb");
+    Frames(10);
+    ASSERT_TRUE(animator->IsInState("Climb"));
+    const double held = animator->currentNormalizedTime();
+    // Stopped by the game clock first, then by the animator's own speed.
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(animator->currentNormalizedTime(), held);
+    Time::SetTimeScale(1.f);
+    animator->speed = 0.f;
+    Frames(30);
+    EXPECT_DOUBLE_EQ(animator->currentNormalizedTime(), held);
+    EXPECT_EQ(EventCount("climb"), 0);
+    animator->speed = 1.f;
+    // The held frames do not count towards the usual 22.
+    EXPECT_NEAR(10 + FramesUntilEvent("climb"), 22, 1);
+}
+
+TEST_F(CharacterControllerTest, OffAndOnStartsOverUnlessTheStateIsKept) {
+    // What a fresh character shows after its first frame, which SetUp has run.
+    const std::string firstName = animator->currentStateName();
+    const int firstState = animator->GetInteger("State");
+    SwitchState(5);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Fly"));
+    SwitchOffAndOn();
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), firstName);
+    EXPECT_EQ(animator->GetInteger("State"), firstState);
+
+    animator->keepStateOnDisable = true;
+    SwitchState(5);
+    Frames(2);
+    ASSERT_TRUE(animator->IsInState("Fly"));
+    SwitchOffAndOn();
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Fly")) << animator->currentStateName();
+    EXPECT_EQ(animator->GetInteger("State"), 5);
+}
+
+TEST_F(CharacterControllerTest, KeptClimbGoesOnAfterOffAndOn) {
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("Climb");
+    Frames(10);
+    SwitchOffAndOn();
+    ASSERT_TRUE(animator->IsInState("Climb")) << animator->currentStateName();
+    EXPECT_EQ(EventCount("climb"), 0);
+    // A clip that started again would need about 32.
+    EXPECT_NEAR(10 + FramesUntilEvent("climb"), 22, 1);
+}
+
+TEST_F(CharacterControllerTest, DoubleSpeedHalvesTheLanding) {
+    animator->speed = 2.f;
+    SwitchState(1);
+    Frames(2);
+    animator->SetInteger("LandingType", 1);
+    animator->SetTrigger("Landing");
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("HardLand")) << animator->currentStateName();
+    // The 0.8 s clip lasts 24 frames at this speed; with the 2 already run, these make 28.
+    Frames(26);
+    EXPECT_TRUE(animator->IsInState("Move")) << animator->currentStateName();
 }
 
 }  // namespace
